In the CSV writer, only Int64, Float64 and Utf8 columns are decoded straight from their buffers. Columns of booleans, narrower or unsigned integers, Float32, LargeUtf8 and Utf8View take a detour that looks up the type and the null state again for each cell. That is wasted work on large exports, and it leaves two decoders for the same kinds of values, some of it for types that never arrive there. Please give those columns the same direct treatment, with a single place that decodes them. The CSV text must stay exactly the same, including nulls, empty texts and Float32 digits.

The writer has two ways to turn a cell into text. `column_of` prepares a `Column` with pointers to validity, values and text, but only for Int64, Float64 and Utf8. For any other type it returns at once with kind `other` and three null pointers. `column_cell` then passes such a cell to `cell`, which starts from the type and the array again.

For an Int32 column this means that `cell` calls `arrow::is_null` for each row, switches over `type.id`, and calls `arrow::int_value`. That function also takes the type, because it serves Int8 to Int64, so it probably has to tell the widths apart once more. None of this changes from one row to the next, which is exactly why `column_of` exists. Int32, Boolean and LargeUtf8 are ordinary column types, and they deserve the prepared pointers as much as Int64 does.

The second problem is duplication. `cell` has cases for Int64 and Float64, and `is_text` includes Utf8, yet `column_cell` never sends those three types there, because `column_of` gives them kinds of their own. Whoever changes how a float is written has to find two places and work out which of them counts. I want one decoder for booleans, integers, Float32, Float64 and the three text types, and I want `cell` to do only what it alone can do, which is to ask the library for a display text.

The obvious design would be one new `Kind` per type, but `Kind` is declared in the header with `int64`, `float64`, `utf8` and `other`, and I want to keep this inside the implementation file. The `Column` already carries a pointer to its `DataType`, so for kind `other` a second switch over `column.type->id` is enough. The three existing kinds keep their short route through the first switch.

The question of which types qualify belongs in one small predicate, `is_decoded`. The type header already offers `is_integer` and `is_utf8`, so the predicate only has to add Boolean, Float32 and Float64. All these types have the validity bitmap as buffer 0 and their values, bits, offsets or views as buffer 1, so the assignments in `column_of` fit them unchanged. The early return has to stay for the rest, since Null, union and run-end encoded arrays have no validity buffer at the front, and indexing `buffers[0]` would be wrong for them.

The raw reads need a common helper, because there are now eight integer widths and signs plus two float widths. `read_value` copies `sizeof(T)` bytes at `index * sizeof(T)` with `std::memcpy`, as the Int64 case does today with a fixed 8. The reason for copying, that a `std::byte` pointer promises neither the alignment nor the type, moves to that helper. Utf8 and LargeUtf8 differ only in the width of their offsets, so `read_text` takes the offset type as its template parameter.

Take an Int32 column with the values 5, 0 and -7, and no nulls. Today row 2 goes from `column_cell` to `cell`, passes the null check, reaches the group of signed cases and appends `-7` from the widened integer. With the direct route, `read_value<std::int32_t>` copies the 4 bytes at offset 8 and `append_integer` receives -7 as a 32-bit value. The text is `-7` both times. Unsigned types need their own cases, because a UInt64 of 18446744073709551615 read as signed would come out as `-1`.

Float32 is the type where a careless rewrite would change the output. The present `cell` casts the widened result of `arrow::float_value` back to `float`, since 0.1f prints as `0.1` but as a double it prints as `0.10000000149011612`. Reading a `float` directly means that the value never becomes a double, so the cast is no longer needed. The requirement itself remains, however, and I state it at `append_float`, where it applies to whoever calls that function next.

For LargeUtf8, consider the texts "x" and "", whose offsets are 0, 1, 1, each 8 bytes wide. For row 1, `read_text<std::int64_t>` reads the offsets at bytes 8 and 16, gets 1 both times and yields an empty view. `field` receives that view just as it receives the empty result of `arrow::bytes_value` today, so the cell is still `""` and can be told apart from a null.

Utf8View needs a reader of its own. Each view takes 16 bytes and starts with a 32-bit length. Texts of up to 12 bytes lie in the view itself, directly after the length; longer ones store a 4-byte prefix, then a buffer index and an offset. The array header says that the data buffers follow the validity and the views, so data buffer 0 is `buffers[2]`. That is why `column.text` stays null for this type and `read_view` takes the whole array. The boundary deserves care: a text of 12 bytes is read in place, while one of 13 bytes goes through the index.

Nulls come out as before. For a decoded column, `column_cell` tests the prepared validity bit before it touches any value, and an empty validity buffer leaves the pointer null, so the test is skipped. For a column that goes through `cell`, the validity pointer is always null in `column_cell`, and `cell` keeps its own call to `arrow::is_null`. Either way a null returns without appending anything.

The numbers and booleans of the second switch leave it with `break` and meet at one `quote_plain_field(start)` at the end, whereas texts return through `field`, which scans for characters that need quotes. This keeps the present division: today each number and boolean case in `cell` ends with `quote_plain_field`, and texts go to `field`. With a delimiter such as `-`, the `-7` from above is therefore still handed to the same quoting step.

I deliberately leave some types with the library. Dates, timestamps, decimals, lists and dictionaries have display rules that I don't want to repeat here, and Float16 already goes through `arrow::display_value` today, so decoding it through `append_float` could alter its text. The caller in `csv_format.cpp` hands over batches one after another with `writer.rows(batch)`, so nothing changes for it.

A test should write one batch with a column of each decoded type, with a null in every column, and compare the whole text. It should include the smallest and largest value of each integer type, a Float32 of 0.1f and one of 3, both boolean values across a byte boundary of the bitmap, a LargeUtf8 column with an empty text, and Utf8View texts of 12 and 13 bytes, with long ones in more than one data buffer. A second run with `-` or `e` as the delimiter pins down the quoting of numbers and booleans, and a Date32 column confirms that display types still reach `cell`.

@@ -1,8 +1,9 @@
 /*
  * Turns Arrow record batches into CSV text in a memory buffer that goes to a C stream in blocks.
- * Rows are built cell by cell: Int64, Float64 and Utf8 columns are decoded from their raw buffers,
- * other types through the Arrow access functions. Numbers and booleans are appended first and
- * quoted afterwards if need be, while texts are scanned before they are appended. A failed write
+ * Rows are built cell by cell: booleans, integers, Float32, Float64 and texts are decoded from the
+ * raw buffers of their column, other types are written as the Arrow library displays them. Decoded
+ * numbers and booleans are appended first and quoted afterwards if need be, while texts are scanned
+ * before they are appended. A failed write
  * does not stop the rows; it is kept in `error_` until `flush`, which has to be called after the
  * last row to write the rest and learn of failures. The stream stays open for the caller to close.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/arrow/access.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t block_size = 1 << 20;
 
 // Floats in their shortest exact form; a whole number keeps ".0" so it still reads as a float.
+// The value has to come in its stored width, as that decides the digits: 0.1f prints as 0.1, but
+// widened to a double it would print as 0.10000000149011612.
 template <typename F>
 void append_float(std::string& out, F value) {
     // `to_chars` may add a sign or other detail to a NaN, so NaN and the infinities get fixed
@@ -59,8 +63,43 @@
 // delimiter, those fields are quoted like texts.
 constexpr std::string_view number_characters = "0123456789+-.aefilnrstu";
 
-bool is_text(arrow::TypeId id) {
-    return id == arrow::TypeId::Utf8 || id == arrow::TypeId::LargeUtf8 || id == arrow::TypeId::Utf8View;
+// The types that `column_cell` decodes itself. Their layouts begin alike, with the validity bitmap
+// and then the values, offsets or views, and `column_of` relies on that.
+bool is_decoded(arrow::TypeId id) {
+    return arrow::is_integer(id) || arrow::is_utf8(id) || id == arrow::TypeId::Boolean ||
+           id == arrow::TypeId::Float32 || id == arrow::TypeId::Float64;
+}
+
+// Entry `index` of a buffer of packed values. Copying the bytes avoids reading a `T` through a
+// `std::byte` pointer, which would need the right alignment and type.
+template <typename T>
+T read_value(const std::byte* values, std::int64_t index) {
+    T value;
+    std::memcpy(&value, values + index * static_cast<std::int64_t>(sizeof(T)), sizeof(T));
+    return value;
+}
+
+// Text offsets have one entry more than there are rows, and row r spans from entry r to entry
+// r + 1. For the texts "x" and "" the offsets are 0, 1, 1, so row 1 has the bounds 1 and 1 and is
+// empty. Utf8 has 32-bit offsets and LargeUtf8 64-bit ones.
+template <typename Offset>
+std::string_view read_text(const std::byte* offsets, const char* text, std::int64_t index) {
+    const Offset begin = read_value<Offset>(offsets, index);
+    const Offset end = read_value<Offset>(offsets, index + 1);
+    return std::string_view(text + begin, static_cast<std::size_t>(end - begin));
+}
+
+// A view takes 16 bytes and starts with the 32-bit length. Up to 12 bytes of text follow in the
+// view itself; a longer text has its first 4 bytes there, then the number of its data buffer and
+// the offset in it. The data buffers come after the validity and the views.
+std::string_view read_view(const arrow::ArrayData& array, const std::byte* views, std::int64_t index) {
+    const std::byte* view = views + index * 16;
+    const auto length = read_value<std::int32_t>(view, 0);
+    const auto size = static_cast<std::size_t>(length);
+    if (length <= 12) return std::string_view(reinterpret_cast<const char*>(view + 4), size);
+    const auto buffer = static_cast<std::size_t>(read_value<std::int32_t>(view, 2));
+    const auto offset = read_value<std::int32_t>(view, 3);
+    return std::string_view(array.buffers[2 + buffer].as<char>() + offset, size);
 }
 
 }  // namespace
@@ -90,19 +129,22 @@
 }
 
 // The result points into `type` and `array` and owns nothing, so it must not outlive the batch.
-// For kind `other` the buffer pointers stay null and `column_cell` must not touch them.
+// For types that are not decoded here the buffer pointers stay null and `column_cell` must not
+// touch them; some of those types have no validity buffer to point to.
 CsvWriter::Column CsvWriter::column_of(const arrow::DataType& type, const arrow::ArrayData& array) {
     using arrow::TypeId;
     Column column{Column::Kind::other, &type, &array, nullptr, nullptr, nullptr};
-    if (type.id != TypeId::Int64 && type.id != TypeId::Float64 && type.id != TypeId::Utf8) return column;
+    if (!is_decoded(type.id)) return column;
     column.kind = type.id == TypeId::Int64     ? Column::Kind::int64
                   : type.id == TypeId::Float64 ? Column::Kind::float64
-                                               : Column::Kind::utf8;
+                  : type.id == TypeId::Utf8    ? Column::Kind::utf8
+                                               : Column::Kind::other;
     // An empty validity buffer means that no entry is null; the null pointer then lets
     // `column_cell` skip the bit test.
     if (!array.buffers[0].empty()) column.validity = array.buffers[0].data();
     column.values = array.buffers[1].data();
-    if (column.kind == Column::Kind::utf8) column.text = array.buffers[2].as<char>();
+    // Utf8View may have several data buffers or none, so `read_view` finds them in the array.
+    if (type.id == TypeId::Utf8 || type.id == TypeId::LargeUtf8) column.text = array.buffers[2].as<char>();
     return column;
 }
 
@@ -122,38 +164,63 @@
     }
 }
 
-// The three types of most results straight from their buffers, the others through `cell`.
+// Numbers, booleans and texts straight from their buffers, the other types through `cell`.
 void CsvWriter::column_cell(const Column& column, int64_t row) {
-    if (column.kind == Column::Kind::other) return cell(*column.type, *column.array, row);
+    // The columns for `cell` have no validity pointer and pass this test; `cell` finds their nulls.
     // A null adds nothing, which leaves an empty field between the delimiters; an empty text gets
     // `""` from `field` instead.
     if (column.validity && !arrow::bit_is_set(column.validity, row)) return;
     const std::size_t start = buffer_.size();
     switch (column.kind) {
-        case Column::Kind::int64: {
-            std::int64_t value;
-            // Copying the bytes avoids reading an `int64_t` through a `std::byte` pointer, which
-            // would need the right alignment and type.
-            std::memcpy(&value, column.values + row * 8, 8);
-            append_integer(buffer_, value);
+        case Column::Kind::int64:
+            append_integer(buffer_, read_value<std::int64_t>(column.values, row));
             return quote_plain_field(start);
-        }
-        case Column::Kind::float64: {
-            double value;
-            std::memcpy(&value, column.values + row * 8, 8);
-            append_float(buffer_, value);
+        case Column::Kind::float64:
+            append_float(buffer_, read_value<double>(column.values, row));
             return quote_plain_field(start);
-        }
-        default: {
-            // Text offsets have one entry more than there are rows, and row r spans from entry r
-            // to entry r + 1. For the texts "x" and "" the offsets are 0, 1, 1, so row 1 has the
-            // bounds 1 and 1 and is empty.
-            std::int32_t bounds[2];
-            std::memcpy(bounds, column.values + row * 4, 8);
-            return field(
-                std::string_view(column.text + bounds[0], static_cast<std::size_t>(bounds[1] - bounds[0])));
-        }
-    }
+        case Column::Kind::utf8:
+            return field(read_text<std::int32_t>(column.values, column.text, row));
+        case Column::Kind::other:
+            break;
+    }
+    // Each type decoded here has to be one of `is_decoded`, or its pointers are null.
+    using arrow::TypeId;
+    switch (column.type->id) {
+        case TypeId::Boolean:
+            buffer_ += arrow::bit_is_set(column.values, row) ? "true" : "false";
+            break;
+        case TypeId::Int8:
+            append_integer(buffer_, read_value<std::int8_t>(column.values, row));
+            break;
+        case TypeId::Int16:
+            append_integer(buffer_, read_value<std::int16_t>(column.values, row));
+            break;
+        case TypeId::Int32:
+            append_integer(buffer_, read_value<std::int32_t>(column.values, row));
+            break;
+        case TypeId::UInt8:
+            append_integer(buffer_, read_value<std::uint8_t>(column.values, row));
+            break;
+        case TypeId::UInt16:
+            append_integer(buffer_, read_value<std::uint16_t>(column.values, row));
+            break;
+        case TypeId::UInt32:
+            append_integer(buffer_, read_value<std::uint32_t>(column.values, row));
+            break;
+        case TypeId::UInt64:
+            append_integer(buffer_, read_value<std::uint64_t>(column.values, row));
+            break;
+        case TypeId::Float32:
+            append_float(buffer_, read_value<float>(column.values, row));
+            break;
+        case TypeId::LargeUtf8:
+            return field(read_text<std::int64_t>(column.values, column.text, row));
+        case TypeId::Utf8View:
+            return field(read_view(*column.array, column.values, row));
+        default:
+            return cell(*column.type, *column.array, row);
+    }
+    quote_plain_field(start);
 }
 
 void CsvWriter::blank_line() { end_row(); }
@@ -201,41 +268,9 @@
 }
 
 void CsvWriter::cell(const arrow::DataType& type, const arrow::ArrayData& array, int64_t row) {
-    using arrow::TypeId;
     if (arrow::is_null(type, array, row)) return;
-    const std::size_t start = buffer_.size();
-    switch (type.id) {
-        case TypeId::Boolean:
-            buffer_ += arrow::bool_value(array, row) ? "true" : "false";
-            return quote_plain_field(start);
-        case TypeId::Int8:
-        case TypeId::Int16:
-        case TypeId::Int32:
-        case TypeId::Int64:
-            append_integer(buffer_, arrow::int_value(type, array, row));
-            return quote_plain_field(start);
-        case TypeId::UInt8:
-        case TypeId::UInt16:
-        case TypeId::UInt32:
-        case TypeId::UInt64:
-            append_integer(buffer_, arrow::uint_value(type, array, row));
-            return quote_plain_field(start);
-        case TypeId::Float32:
-            // The cast back to `float` matters for the digits: 0.1f prints as 0.1, but as a double
-            // it would print as 0.10000000149011612.
-            append_float(buffer_, static_cast<float>(arrow::float_value(type, array, row)));
-            return quote_plain_field(start);
-        case TypeId::Float64:
-            append_float(buffer_, arrow::float_value(type, array, row));
-            return quote_plain_field(start);
-        default:
-            break;
-    }
-    if (is_text(type.id)) {
-        field(arrow::bytes_value(type, array, row));
-        return;
-    }
-    // Every other type as the Arrow library displays it; a type without display stays empty.
+    // The types that `column_cell` does not decode come out as the Arrow library displays them; a
+    // type without display stays empty.
     if (auto text = arrow::display_value(type, array, row)) field(*text);
 }
 
